On Linux systems where the GPU driver does not use DRM, the program draws its window on the CPU although a GPU is there. This affects WSL, which exposes /dev/dxg, and embedded boards with nodes such as /dev/mali0 or /dev/kgsl-3d0. The device check should count these GPUs, also when a display-only DRM device sits beside them, so that such machines keep OpenGL. A node that the current user cannot open for reading and writing should not count. NVIDIA and DRM detection stay as they are, and LIBGL_ALWAYS_SOFTWARE still leads to the software renderer.

graphicsDevices looks for a GPU in two places. It first lists nvidia[0-9]* directly under devRoot, and any match returns GraphicsDevices::Gpu. It then lists devRoot/dri and keeps the names of the form card or renderD followed by digits. If none are left, it returns GraphicsDevices::None. So the only GPU driver outside DRM that the function knows is the NVIDIA one, and every other driver that creates its own node elsewhere in /dev goes unnoticed.

That matters because of what chooseSceneGraphBackend does with the answer. Unless the result is Gpu and software OpenGL is not forced, it sets QSGRendererInterface::Software. Both the application's startup and the benchmark call it, so both would draw on the CPU on such a machine. The software renderer is the right choice where OpenGL could only be llvmpipe, but here a working hardware driver is passed over.

Under WSL the host's GPU appears as /dev/dxg, and Mesa reaches it through its d3d12 driver. There may be no /dev/dri at all, or only a display-only device such as vgem. On embedded boards, a vendor's kernel driver creates a node such as mali0, kgsl-3d0, pvrsrvkm, galcore or nvhost-gpu, and the vendor's OpenGL library opens it. Some boards have no DRM node beside it, depending on how the kernel is built.

Take a tree whose dev directory holds only dxg. Today the nvidia pattern matches nothing, the list from dri is empty, and the function returns None, so the window is drawn in software. With the new check, hasVendorGpu finds dxg, sees that it can be read and written, and the function returns Gpu. A second tree holds dxg together with dri/card0, whose sysfs driver link names vgem. Today that gives DisplayOnly, which leads to the software renderer as well, and it also becomes Gpu.

The second tree decides where the check belongs. If I only asked about vendor nodes when the drm list is empty, a display-only card would still hide the real GPU. Asking again before the final return would work, but then the same question stands in two places. Putting it next to the NVIDIA check, before /dev/dri is read, covers both situations with one call. It costs one more listing of /dev at startup, which is small beside loading an OpenGL driver. I also add a remark to the comment on the display-only drivers, because a reader could otherwise take such a driver as proof that there is no GPU.

I keep the names in a fixed list of patterns and do not try to treat every unknown node in /dev as a possible GPU. The DRM branch can afford to trust an unknown driver, since anything in /dev/dri is at least a graphics device. The top of /dev holds all kinds of devices, so only names that are known to belong to GPUs can count there. The digits in mali[0-9]* and kgsl-3d[0-9]* allow for more than one device, and plain mali is its own entry because the older driver uses no number.

Permissions need a separate decision. A vendor's library opens its node from within our process, so a node that belongs to a group the user is not in is of no use to us. If it counted, we would give up the software renderer and OpenGL would probably fail or fall back to the CPU. hasVendorGpu therefore requires isReadable and isWritable on the entry. For example, a mali0 with mode 0600 owned by root still gives None to an ordinary user who has no other device. I do not extend this rule to the NVIDIA or DRM nodes. A display server can hand a client an open DRM descriptor, so access to the node proves less there, and changing those results is not wanted.

The node tells me that the kernel driver is loaded, not that a matching OpenGL library is installed. The NVIDIA check already makes the same assumption, and the header promises that no OpenGL driver is loaded to find out. A machine with the node but without the library would go back to whatever OpenGL does there, and QT_QUICK_BACKEND remains the way out for its user.

LIBGL_ALWAYS_SOFTWARE deserves a short comment. It is a Mesa variable, and a vendor's library may ignore it, so one could argue that it should not apply when only a vendor node is found. I leave the condition as it is: someone who sets the variable does not want the GPU, and the software renderer gives them that. The existing filter for device nodes, QDir::System | QDir::Files, moves to a shared constant because the new listing needs the same kinds of entries. The Files part is also what lets a test use ordinary files in place of devices.

Since tests already pass their own roots to graphicsDevices, the new cases fit the same approach. They should pin down that dxg alone gives Gpu, that mali0 beside a display-only card gives Gpu, and that a similar but unlisted name such as malice still gives None. A node without read or write permission should give None too, but that case has to be skipped when the tests run as root, because root passes the access check anyway.

@@ -9,6 +9,8 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSGRendererInterface>
+
+#include <algorithm>
 
 void setOpenGlDefaults()
 {
@@ -23,6 +25,8 @@
 // Kernel drivers that only scan out a framebuffer: Mesa has no 3D driver for
 // them and would draw with llvmpipe. Firmware framebuffers, emulated and
 // paravirtual display adapters, server management chips, USB displays.
+// One of them does not mean that there is no GPU: under WSL, vgem can sit
+// beside a GPU that is driven from outside DRM (see hasVendorGpu).
 bool isDisplayOnly(const QString &driver)
 {
     static const QStringList drivers {
@@ -59,15 +63,50 @@
     return !isDisplayOnly(driver);
 }
 
+// What to list as a device node: devices, and the plain files of a test's tree.
+const QDir::Filters deviceNodes = QDir::System | QDir::Files;
+
+// Nodes directly in /dev that belong to GPU drivers outside DRM. Only names
+// known to be GPUs: unlike /dev/dri, /dev holds devices of every kind.
+const QStringList &vendorGpuNodes()
+{
+    static const QStringList patterns {
+        // The host's GPU under WSL, which Mesa draws with through d3d12.
+        QStringLiteral("dxg"),
+        // Embedded GPUs, drawn with by their vendor's own OpenGL library.
+        QStringLiteral("mali"),
+        QStringLiteral("mali[0-9]*"),
+        QStringLiteral("kgsl-3d[0-9]*"),
+        QStringLiteral("pvrsrvkm"),
+        QStringLiteral("galcore"),
+        QStringLiteral("nvhost-gpu"),
+    };
+    return patterns;
+}
+
+// The OpenGL library opens such a node from within this process, so one that
+// the user may not read and write is no GPU to us.
+bool hasVendorGpu(const QString &devRoot)
+{
+    const QFileInfoList found = QDir(devRoot).entryInfoList(vendorGpuNodes(), deviceNodes);
+    return std::any_of(found.cbegin(), found.cend(), [](const QFileInfo &node) {
+        return node.isReadable() && node.isWritable();
+    });
+}
+
 } // namespace
 
 GraphicsDevices graphicsDevices(const QString &devRoot, const QString &sysRoot)
 {
-    const auto nodes = QDir::System | QDir::Files;
-    if (!QDir(devRoot).entryList({ QStringLiteral("nvidia[0-9]*") }, nodes).isEmpty())
+    // GPUs outside DRM come first: beside them there may be no DRM node at
+    // all, or only one that cannot draw.
+    if (!QDir(devRoot).entryList({ QStringLiteral("nvidia[0-9]*") }, deviceNodes).isEmpty())
+        return GraphicsDevices::Gpu;
+    if (hasVendorGpu(devRoot))
         return GraphicsDevices::Gpu;
     static const QRegularExpression drmNode(QStringLiteral("^(card|renderD)[0-9]+$"));
-    const QStringList drm = QDir(devRoot + QStringLiteral("/dri")).entryList(nodes).filter(drmNode);
+    const QStringList drm
+        = QDir(devRoot + QStringLiteral("/dri")).entryList(deviceNodes).filter(drmNode);
     if (drm.isEmpty())
         return GraphicsDevices::None;
     for (const QString &node : drm) {
@@ -84,6 +123,8 @@
         return;
     const QByteArray forced = qgetenv("LIBGL_ALWAYS_SOFTWARE");
     const bool softwareGl = !forced.isEmpty() && forced != "0" && forced != "false";
+    // The variable is Mesa's, and a vendor's OpenGL library may ignore it. It
+    // still says that the user wants no GPU, so it wins over any device found.
     if (!softwareGl && graphicsDevices() == GraphicsDevices::Gpu)
         return;
     // Without QSG_RENDER_LOOP=threaded, the software renderer draws on the GUI thread.
